The delegate test BindingsMayChangeWhileTheEventBroadcasts runs several scenarios on one event and one set of listeners. It has to clear the event and wipe a listener's recorded calls by hand between them. Give the self-removal and listener-destruction scenarios their own fresh state, so a failure points at one behaviour and no manual reset is needed. Every existing expectation must stay; the tests' names may change.

BindingsMayChangeWhileTheEventBroadcasts checks four things in sequence: a handler that removes itself, one that clears the event, one that adds a binding, and one that destroys a later listener. All four share First, Second, Third and CountEvent, so each starts from whatever the previous one leaves behind. That is why CountEvent.Clear() appears twice as plain setup, and why Second->Calls.clear() needs a comment to explain it. There is also a cost on failure: ASSERT_TRUE returns from the test body, so if the very first AddDynamic is refused, the clearing, adding and destroying scenarios do not run at all.

The leftover state is easy to see with values. After broadcasts 1 and 2, Second->Calls holds "count 1" and "count 2". If the manual wipe were missing, the last scenario would broadcast 6, the destroyed Second would correctly be skipped, and EXPECT_TRUE(Second->Calls.empty()) would still fail because of those two old entries. With a separate test, Second is a new object whose Calls list starts empty, so after broadcast 6 the list is non-empty only if the skipping is broken.

I split the test into three, because the fixture already provides what is needed: each TEST_F gets its own CountEvent, and SetUp probably points the global used by the handlers at it. A helper that resets the event and the lists would only hide the coupling. A helper wrapping the repeated ASSERT_TRUE around AddDynamic would be worse, since a fatal assertion inside a helper leaves only the helper, and the test would carry on with a missing binding. Clearing and adding stay together: the clearing scenario ends with EXPECT_FALSE(CountEvent.IsBound()), so the adding scenario starts from a state that has just been checked, without a manual reset.

Once the scenarios are apart, none of them needs three listeners. The self-removal test drops Third, which would otherwise be an unused variable. In the clearing and adding test the second listener is called Second instead of Third, and the comments about order and about the first count it sees have to follow that name. The broadcast values 3, 4, 5 and 6 stay as they are, so "count 5" is still the expected entry for the listener that was bound during broadcast 4.

The two direct Clear() calls go away, and I checked whether they were testing anything. No expectation follows from either of them: the IsBound check comes after broadcast 3, where the HandleCountAndClear handler does the clearing, and the last scenario only looks at Second->Calls. All the expectations on First, Second and the former Third therefore remain, with the same values. What a filter on the old test name would notice is that this name is gone, replaced by three names that each say what the handlers do during the broadcast.

@@ -146,11 +146,10 @@
     EXPECT_FALSE(CountEvent.IsBound());
 }
 
-TEST_F(Delegates, BindingsMayChangeWhileTheEventBroadcasts)
+TEST_F(Delegates, HandlersMayRemoveThemselvesWhileTheEventBroadcasts)
 {
     UTestThing* First = NewObject<UTestThing>();
     UTestThing* Second = NewObject<UTestThing>();
-    UTestThing* Third = NewObject<UTestThing>();
 
     // A handler that removes itself runs once; the others still run.
     ASSERT_TRUE(CountEvent.AddDynamic(First, "HandleCountAndRemoveSelf"));
@@ -160,33 +159,40 @@
     // First hears broadcast 1 and unbinds itself during it, so broadcast 2 reaches just Second.
     EXPECT_EQ(First->Calls, std::vector<FString>{"count 1"});
     EXPECT_EQ(Second->Calls, (std::vector<FString>{"count 1", "count 2"}));
+}
+
+TEST_F(Delegates, HandlersMayClearOrExtendTheEventWhileItBroadcasts)
+{
+    UTestThing* First = NewObject<UTestThing>();
+    UTestThing* Second = NewObject<UTestThing>();
 
     // A handler that clears the event stops the rest of the broadcast.
-    CountEvent.Clear();
     ASSERT_TRUE(CountEvent.AddDynamic(First, "HandleCountAndClear"));
-    ASSERT_TRUE(CountEvent.AddDynamic(Third, "HandleCount"));
-    // Order matters: First was added before Third, so the clear happens before Third's turn comes.
+    ASSERT_TRUE(CountEvent.AddDynamic(Second, "HandleCount"));
+    // Order matters: First was added before Second, so the clear comes before Second's turn.
     CountEvent.Broadcast(3);
-    EXPECT_TRUE(Third->Calls.empty());
+    EXPECT_TRUE(Second->Calls.empty());
     EXPECT_FALSE(CountEvent.IsBound());
 
     // A binding added during a broadcast runs from the next broadcast on.
-    First->Friend = Third;
+    First->Friend = Second;
     ASSERT_TRUE(CountEvent.AddDynamic(First, "HandleCountAndAdd"));
     CountEvent.Broadcast(4);
-    EXPECT_TRUE(Third->Calls.empty());
-    // First is unbound before the next broadcast, otherwise its handler would add Third again.
-    // Third was bound during broadcast 4, so 5 is the first count it sees.
+    EXPECT_TRUE(Second->Calls.empty());
+    // First is unbound before the next broadcast, otherwise its handler would add Second again.
+    // Second was bound during broadcast 4, so 5 is the first count it sees.
     CountEvent.RemoveDynamic(First, "HandleCountAndAdd");
     CountEvent.Broadcast(5);
-    EXPECT_EQ(Third->Calls, std::vector<FString>{"count 5"});
+    EXPECT_EQ(Second->Calls, std::vector<FString>{"count 5"});
+}
+
+TEST_F(Delegates, HandlersMayDestroyLaterListenersWhileTheEventBroadcasts)
+{
+    UTestThing* First = NewObject<UTestThing>();
+    UTestThing* Second = NewObject<UTestThing>();
 
     // A handler that destroys a later listener: the listener is skipped.
-    CountEvent.Clear();
     First->Friend = Second;
-    // Second still holds "count 1" and "count 2" from the start of the test; without this the
-    // emptiness check below would fail.
-    Second->Calls.clear();
     ASSERT_TRUE(CountEvent.AddDynamic(First, "HandleCountAndDestroy"));
     ASSERT_TRUE(CountEvent.AddDynamic(Second, "HandleCount"));
     CountEvent.Broadcast(6);
